When a factory loading test fails, its output often doesn't show what went wrong. A failed load-turn case shows its parameter only as raw bytes. The ten-ship ring tests compare ship pointers without naming the slot, or report a bare count or flag. The interleaved carriers test looks at production only after the fifth and sixth calls, so a wrong restart earlier is either missed or can't be placed. Failures in these tests should say which case, which slot and ships, or which arrival or departure is at fault. Existing expectations must stay as strict as they are.

The three weak spots share one cause: the checks know more than they report. GoogleTest prints the two compared values and the source line, which is enough when both are small numbers with an obvious meaning. Here the values are a struct with no printer, pointers to scene objects, and a count read after several calls. Someone reading a failure in a build log would have to rerun the test under a debugger to learn what the test already knew.

LoadTurnCase is a plain struct of two floats and two ints, and nothing in it tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes when it reports the parameter of a failed case. For the case with stock 5.5, the report gives a byte sequence that has to be decoded or matched to the table by its index. With a PrintTo beside the fields, the same case reads "stock 5.5, expected stock 4.5, carrier units 1, markers 4".

I choose PrintTo as a friend inside the struct rather than a custom name generator for the test instances. A name generator would change the names that people filter on, and a stock of 0.9 contains a character that GoogleTest doesn't accept in a test name. PrintTo leaves the GoogleTest names as they are and only changes the parameter text. That text also appears in the test listing, so a build script that derives display names from the listing would show the new wording. I consider that an improvement, but it is worth knowing. A friend function doesn't stop the struct from being an aggregate, so brace initialization of the cases keeps working.

The interleaved carriers test has a diagnostic gap that is also a small coverage gap. Its comment says ShipsComming goes 1, 2, 1, 2, 1, 0 and that production stays stopped through both returns to 1. The body makes five calls in a row and then checks once that no production routine runs. Suppose a regression restarts production at the third call, and the fourth call, an arrival, stops it again. The present lines pass, because runningProduction() is 0 again when it is finally read. If the fifth call is the faulty one, the test fails, but the message doesn't say which of the five calls caused it.

I turn the six calls into a short table. Each row says whether a carrier arrives, what ShipsComming should be afterwards, and how many production routines should run. The loop makes the call and checks both numbers under a SCOPED_TRACE that carries the call number and its direction. In the regression above, the third row now expects 0 routines, finds 1, and the failure is traced to "call 3: a carrier leaves". The last row still demands exactly one running routine after the sixth call, and the fifth still demands none, so both original checks survive inside the table.

The per-call expectations rest on the behaviour that the comment above the test already states, so they ask nothing new of the factory. Checking ShipsComming next to the routine count also separates two kinds of fault. A wrong count points to the bookkeeping of arrivals and departures, while a right count with a wrong routine number points to the decision to stop or restart. The test reads both directly after the call, before any further frame runs, as the original checks do.

For the dock, the ring test compares ShipWaitingBox[slot] with ships[slot] in a loop without any message. If slot 6 held the wrong ship, the output would be two addresses and the loop's line number, with neither the slot nor the ships identified. The serving test does name the ship whose permission is missing, but it doesn't say which ship has permission instead, nor where the ring stands. When the write position and the serving position drift apart, which its comment names as the failure to catch, that is the information needed.

I add a DockState helper to the FactoryDock fixture. It writes each ring slot with the object name of its ship or "empty", then the next slot, the number of ships not yet released, whether the bay is taken, the number of running ShipLoadingIE routines, and the ships currently let in. If the eleventh arrival went to slot 1 instead of slot 0, the present check on slot 0 would print two pointers. With the helper, the message also shows ship 1 still in slot 0 and ship 11 in slot 1, so the mistake is clear from the text alone.

The obvious alternative is a SCOPED_TRACE holding the dock state at the top of each loop round. I reject it because the trace text is built when the scope is entered, so in the serving loop it would describe the dock before ShipComming and the 0.6 seconds of running. Streaming DockState(f) into the assertion builds the text only when that assertion fails, and at that moment. It also costs nothing on a passing run.

The helper has to be safe when the dock is in a bad state, because that is when it runs. It tests each ring entry for null before reading the name, and it takes the number of slots from the vector's own size rather than from a literal ten. It only reads fields and counts routines, so a failed EXPECT that calls it doesn't disturb the checks that follow. It takes a FactorySC reference because the test bodies already hold one as f.

Apart from the carriers table, the conditions stay as they are. The ring test still expects position 0 after ten arrivals, every slot from 0 to 9 in arrival order, and the eleventh ship in slot 0 with the position at 1. The serving test still expects permission at the start of each turn, and at the end a zero count, a free bay and permission for the new ship. I leave EXPECT as EXPECT there, because later rounds may show how a fault spreads.

The new code needs std::ostream for the printer and std::ostringstream for the helper, so I include those headers and <string> directly instead of relying on what GoogleTest brings in. No test of the messages themselves seems worthwhile. The table in the carriers test is what pins down behaviour: stopped through calls one to five, and a single routine after call six. A quick manual check is to change one expected value temporarily and read the resulting output.

@@ -1,6 +1,10 @@
 // Loading at a factory: route carriers pausing and resuming production and taking whole units, and the
 // dock queue serving dock ships one after another from its ring.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/production/FactorySCFixture.h"
 #include "game/production/FactorySCRouteFixture.h"
@@ -43,6 +47,13 @@
     int expectedCarrierUnits;
     // Factory stock markers visible after the turn, one for each whole unit left.
     int expectedMarkers;
+
+    // GoogleTest prints the parameter of a failed case through this; without it the case would
+    // show only as raw bytes.
+    friend void PrintTo(const LoadTurnCase& c, std::ostream* os) {
+        *os << "stock " << c.stock << ", expected stock " << c.expectedStock << ", carrier units "
+            << c.expectedCarrierUnits << ", markers " << c.expectedMarkers;
+    }
 };
 
 // Combines the scene and carrier helper of FactoryLoading with a table of stock amounts.
@@ -110,14 +121,26 @@
 TEST_F(FactoryLoading, ThreeCarriersArrivingAndLeavingInterleavedRestartProductionOnce) {
     FactoryRig rig = RestoredFactory(scene);
     RunProductionSteps(scene, 1);
-    rig.factory->PogruzkaStartVoid();
-    rig.factory->PogruzkaStartVoid();
-    rig.factory->PogruzkaEndVoid();
-    rig.factory->PogruzkaStartVoid();
-    rig.factory->PogruzkaEndVoid();
-    EXPECT_EQ(rig.runningProduction(), 0);
-    rig.factory->PogruzkaEndVoid();
-    EXPECT_EQ(rig.runningProduction(), 1);
+    // The state expected right after each call. The trace names the call, so a failure tells which
+    // arrival or departure went wrong.
+    struct CarrierCall {
+        bool arrives;
+        int shipsComming;
+        int runningProduction;
+    };
+    const CarrierCall calls[] = {{true, 1, 0}, {true, 2, 0}, {false, 1, 0},
+                                 {true, 2, 0}, {false, 1, 0}, {false, 0, 1}};
+    int number = 0;
+    for (const CarrierCall& call : calls) {
+        ++number;
+        SCOPED_TRACE("call " + std::to_string(number) + (call.arrives ? ": a carrier arrives" : ": a carrier leaves"));
+        if (call.arrives)
+            rig.factory->PogruzkaStartVoid();
+        else
+            rig.factory->PogruzkaEndVoid();
+        EXPECT_EQ(rig.factory->ShipsComming, call.shipsComming);
+        EXPECT_EQ(rig.runningProduction(), call.runningProduction);
+    }
 }
 
 TEST_F(FactoryLoading, AtSpeedLevelTenCarriersNeitherPauseProductionNorStartASecondRoutine) {
@@ -199,6 +222,22 @@
     // This is the ship's own whole-number count of units, not the factory's float stock of the
     // same name.
     static int OnBoard(const ShipController* s) { return StateOf<int32_t>(*s, "Value"); }
+    // The ring and the dock's counters in words, for the message of a failed check. Ships appear by
+    // object name, because the pointers a failed comparison prints do not tell them apart.
+    std::string DockState(FactorySC& f) const {
+        std::ostringstream out;
+        out << "ring:";
+        for (size_t slot = 0; slot < f.ShipWaitingBox.size(); ++slot) {
+            const fi::GameObject* ship = f.ShipWaitingBox[slot];
+            out << " [" << slot << "] " << (ship ? ship->name : std::string("empty"));
+        }
+        out << "; next slot " << f.ShipWaitingCount << ", not released " << f.RealShipWaitingCount << ", bay "
+            << (f.ZagruzkaBool ? "taken" : "free") << ", loading routines "
+            << scene.routines().RunningRoutineCount(&f, "ShipLoadingIE") << "; let in:";
+        for (const fi::GameObject* ship : ships)
+            if (ship->GetComponent<ShipController>()->PogruzkaRazreshinaBool) out << " " << ship->name;
+        return out.str();
+    }
     std::vector<fi::GameObject*> ships;
 };
 
@@ -296,13 +335,15 @@
     for (int n = 1; n <= 10; ++n) f.ShipToWatinigVoid(Ship(n)->gameObject());
     // The write position runs from 0 to 9 and wraps, so after ten arrivals it is back at 0 even
     // though the ring is full.
-    EXPECT_EQ(f.ShipWaitingCount, 0);
-    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(f.ShipWaitingBox[slot], ships[slot]);
+    EXPECT_EQ(f.ShipWaitingCount, 0) << DockState(f);
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(f.ShipWaitingBox[slot], ships[slot]) << "slot " << slot << "; " << DockState(f);
+    }
     f.ShipToWatinigVoid(Ship(11)->gameObject());
     // No ship has been released, so slot 0 still held ship 1, and the eleventh arrival replaces it
     // there.
-    EXPECT_EQ(f.ShipWaitingBox[0], ships[10]);
-    EXPECT_EQ(f.ShipWaitingCount, 1);
+    EXPECT_EQ(f.ShipWaitingBox[0], ships[10]) << DockState(f);
+    EXPECT_EQ(f.ShipWaitingCount, 1) << DockState(f);
 }
 
 TEST_F(FactoryDock, ServingWrapsRoundTheRing) {
@@ -312,17 +353,18 @@
     for (int served = 0; served < 10; ++served) {
         // Ship 1 was let in on arrival and each later ship by the release before it, so permission
         // must already be there when its turn begins.
-        EXPECT_TRUE(ships[served]->GetComponent<ShipController>()->PogruzkaRazreshinaBool) << "ship " << served + 1;
+        EXPECT_TRUE(ships[served]->GetComponent<ShipController>()->PogruzkaRazreshinaBool)
+            << "ship " << served + 1 << "; " << DockState(f);
         f.ShipComming(0);
         RunSeconds(scene, 0.6f);
     }
     // After ten releases the serving position has wrapped to slot 0, which is also where ship 11
     // is written. If the two positions had drifted apart, the new ship would not be let in.
-    EXPECT_EQ(f.RealShipWaitingCount, 0);
-    EXPECT_FALSE(f.ZagruzkaBool);
+    EXPECT_EQ(f.RealShipWaitingCount, 0) << DockState(f);
+    EXPECT_FALSE(f.ZagruzkaBool) << DockState(f);
     ShipController* next = Ship(11);
     f.ShipToWatinigVoid(next->gameObject());
-    EXPECT_TRUE(next->PogruzkaRazreshinaBool);
+    EXPECT_TRUE(next->PogruzkaRazreshinaBool) << DockState(f);
 }
 
 TEST_F(FactoryDock, TheStockNeverGoesBelowZeroWhenACarrierTakesTheLastUnitDuringALoadWait) {
